The live keyring tests check stored items almost entirely through the store's own reads. A replacement that left the old item behind, or an item written outside the default collection, could still pass them, although the store promises to keep its items in the default collection. The tests should also ask the Secret Service directly. After a replacement, including one made by a second store, exactly one item must exist, and it must be in the default collection. Removing one item must delete it from the keyring and leave another in place. The locked-keyring test must confirm its item's location before locking.

The live tests mostly judge the store by its own answers. In the replace sequence the test writes "first \xC3\xA9 value", then "second", and expects `store->read` to return "second". That shows the newest value wins, but it says nothing about how many items the keyring holds afterwards. The read and the write go through the same class, so a mistake they share does not show up.

Take a concrete failure: suppose a write always creates a new item and never replaces one. After the two writes the keyring holds two items under "zarn-test-item". If the read happens to pick the newer one, the present `EXPECT_EQ` sees "second" and passes. The old secret is still in the user's keyring, and nothing in that sequence detects it unless a later read returns the wrong item.

The location has the same gap. The header for `make_libsecret_store` says that items live in the default collection, with the attributes service and account. No check in the regions I am changing asks where an item actually went. An item in some other collection would read back just as well.

Location matters most for the locked test. It writes `kFirebaseRefreshTokenItem`, reads it back, and calls `lock_default_collection`, which locks only the collection behind the "default" alias. If the item were elsewhere, a failing expectation after that point would look like a locking problem when the real fault is placement. Checking the location before the lock makes the precondition explicit.

The independent source is the Secret Service itself. The file already talks to it over D-Bus in `lock_default_collection`, with `ReadAlias` and `Lock`, so a `SearchItems` call fits in without a new library. The search takes a dictionary of attributes and replies with two arrays of object paths, one for unlocked items and one for locked ones. I join both arrays, so an item is counted whichever state it is in.

I considered searching through libsecret instead, but that is probably what the store does internally, and I want a view that does not share its code. I also considered `SearchItems` on the default collection object alone. That would find an item that is in the right place, yet miss a duplicate in another collection. Searching the whole service and then checking the path prefix catches both faults.

The search uses only the account attribute. The header names account and service, and service is the application identifier, whose value I would rather not repeat in the test. Account is therefore the attribute that must carry the item name, though this is an inference about the implementation and still has to be checked there. As the tests run in a keyring of their own, the missing service attribute should not let in foreign items.

Three calls to the same object would otherwise repeat the bus name, path, interface and timeout three times, so I move the call into `call_secret_service`. It keeps the 5000 ms timeout and the same flags. When there is no reply, it records a failure with the method name and the `GError` message, then returns nullptr. `default_collection` wraps the alias lookup, and `lock_default_collection` uses both. The lock helper still stops on a missing bus, a failed alias lookup or a failed `Lock`, because it asserts on the path and on the reply.

Recording the failure inside the helper matters for the check that an item is gone. `item_paths` returns an empty vector when the search fails, and an empty vector is exactly what the removal check wants. Without the recorded failure, a broken search would pass as a successful deletion. With it, the test fails whatever the caller then does with the empty result.

For the common check I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line in the test that made the check, with a message that gives the count or the misplaced path. The leading colons are needed, because the project has its own `zarn::testing` namespace, where `error_of` lives, and a plain `testing::` would resolve to that one.

With the duplicate example, `stored_once("zarn-test-item")` gets two paths and fails with "2 items under zarn-test-item", where the present lines pass. For an item at /org/freedesktop/secrets/collection/session/1 while the default alias points to /org/freedesktop/secrets/collection/login, the count is 1, but the prefix "/org/freedesktop/secrets/collection/login/" does not match, so the failure names both paths. The trailing slash in the prefix keeps a collection called login2 from being taken for login.

The second store deserves a write as well as a read. At present the test only shows that a fresh store reads `value`. A fresh store may stand for a second process, as the comment there says, and a refresh token is something a later run could well replace. So a new store writes "rotated", the original store must read "rotated", and the keyring must still hold a single item. This also pins down that the first store does not hold on to the older value.

Removal gets a case of its own with two items whose names share a prefix, "zarn-test-item" and "zarn-test-item-2". The present sequence only shows that `kElevenLabsKeyItem` reads as missing, which does not prove that deleting one item spares another. After the first is removed, its search must come back empty, while the second must still be stored once and still read "two". The case then removes the second item, so that it leaves nothing for other cases to trip over.

I have to be careful about when the alias is looked up. On a fresh keyring the default alias might not point at a collection until something has been written, so each location check comes after a successful write in the same test. In the locked test, the check also runs before `UnlockWatch` is constructed, so its D-Bus traffic cannot influence the count of unlock requests. The existing expectations all stay, and the only new include is `<vector>`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/secret_store_libsecret.h"
 #include "support/error_of.h"
@@ -22,29 +23,48 @@
 
 using testing::error_of;
 
+// Calls a method of the Secret Service itself, past libsecret and the store.
+// nullptr, with the failure already recorded, when there is no reply.
+GVariant* call_secret_service(const char* method, GVariant* arguments, const GVariantType* type) {
+  GError* error = nullptr;
+  GVariant* reply = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus != nullptr) {
+    reply = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.secrets", "/org/freedesktop/secrets",
+        "org.freedesktop.Secret.Service", method, arguments, type, G_DBUS_CALL_FLAGS_NONE, 5000,
+        nullptr, &error);
+    g_object_unref(bus);
+  }
+  if (reply == nullptr) {
+    ADD_FAILURE() << method << ": " << error->message;
+    g_error_free(error);
+  }
+  return reply;
+}
+
+// The object path of the default collection; empty when the lookup failed.
+std::string default_collection() {
+  GVariant* alias = call_secret_service("ReadAlias", g_variant_new("(s)", "default"),
+                                        G_VARIANT_TYPE("(o)"));
+  if (alias == nullptr) return "";
+  const gchar* path = nullptr;
+  g_variant_get(alias, "(&o)", &path);
+  const std::string result = path;
+  g_variant_unref(alias);
+  return result;
+}
+
 // Locks the default collection through the Secret Service's own Lock method.
 void lock_default_collection() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  ASSERT_NE(bus, nullptr);
-  GVariant* alias = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-      "ReadAlias", g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-      5000, nullptr, &error);
-  ASSERT_NE(alias, nullptr) << error->message;
-  const gchar* path = nullptr;
-  g_variant_get(alias, "(&o)", &path);
+  const std::string path = default_collection();
+  ASSERT_FALSE(path.empty());
   GVariantBuilder objects;
   g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
-  g_variant_builder_add(&objects, "o", path);
-  GVariant* locked = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service",
-      "Lock", g_variant_new("(ao)", &objects), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-      &error);
-  ASSERT_NE(locked, nullptr) << error->message;
+  g_variant_builder_add(&objects, "o", path.c_str());
+  GVariant* locked = call_secret_service("Lock", g_variant_new("(ao)", &objects), nullptr);
+  ASSERT_NE(locked, nullptr);
   g_variant_unref(locked);
-  g_variant_unref(alias);
-  g_object_unref(bus);
 }
 
 // Counts the unlock requests and prompts this process sends to the Secret
@@ -76,6 +96,40 @@
   std::atomic<int> requests_{0};
 };
 
+// The object paths of the items under this account, in whichever collection.
+std::vector<std::string> item_paths(const char* account) {
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  g_variant_builder_add(&attributes, "{ss}", "account", account);
+  GVariant* reply = call_secret_service("SearchItems", g_variant_new("(a{ss})", &attributes),
+                                        G_VARIANT_TYPE("(aoao)"));
+  std::vector<std::string> paths;
+  if (reply == nullptr) return paths;
+  // The reply lists the unlocked items, then the locked ones.
+  for (gsize list = 0; list < 2; ++list) {
+    GVariant* found = g_variant_get_child_value(reply, list);
+    for (gsize i = 0; i < g_variant_n_children(found); ++i) {
+      const gchar* path = nullptr;
+      g_variant_get_child(found, i, "&o", &path);
+      paths.push_back(path);
+    }
+    g_variant_unref(found);
+  }
+  g_variant_unref(reply);
+  return paths;
+}
+
+// Whether the keyring holds one item under this account, in the default collection.
+::testing::AssertionResult stored_once(const char* account) {
+  const std::vector<std::string> paths = item_paths(account);
+  if (paths.size() != 1)
+    return ::testing::AssertionFailure() << paths.size() << " items under " << account;
+  const std::string collection = default_collection() + "/";
+  if (paths[0].rfind(collection, 0) != 0)
+    return ::testing::AssertionFailure() << paths[0] << " is outside " << collection;
+  return ::testing::AssertionSuccess();
+}
+
 class KeyringLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +145,8 @@
   EXPECT_EQ(store->read("zarn-test-item"), "first \xC3\xA9 value");
   store->write("zarn-test-item", "second");
   EXPECT_EQ(store->read("zarn-test-item"), "second");
+  // The first value was replaced, not left behind in an item of its own.
+  EXPECT_TRUE(stored_once("zarn-test-item"));
   // Items are kept apart by name.
   EXPECT_EQ(store->read(kElevenLabsKeyItem), std::nullopt);
   store->remove("zarn-test-item");
@@ -111,7 +167,24 @@
   EXPECT_EQ(store->read(kFirebaseRefreshTokenItem), value);
   // A second store (a second process, say) sees the same item.
   EXPECT_EQ(make_libsecret_store()->read(kFirebaseRefreshTokenItem), value);
+  // What it writes replaces that item instead of adding one.
+  make_libsecret_store()->write(kFirebaseRefreshTokenItem, "rotated");
+  EXPECT_EQ(store->read(kFirebaseRefreshTokenItem), "rotated");
+  EXPECT_TRUE(stored_once(kFirebaseRefreshTokenItem));
   store->remove(kFirebaseRefreshTokenItem);
+}
+
+TEST_F(KeyringLive, RemovingOneItemLeavesTheOther) {
+  store->write("zarn-test-item", "one");
+  store->write("zarn-test-item-2", "two");
+  EXPECT_TRUE(stored_once("zarn-test-item"));
+  EXPECT_TRUE(stored_once("zarn-test-item-2"));
+  store->remove("zarn-test-item");
+  // Gone from the keyring itself, not just from what the store reads.
+  EXPECT_TRUE(item_paths("zarn-test-item").empty());
+  EXPECT_TRUE(stored_once("zarn-test-item-2"));
+  EXPECT_EQ(store->read("zarn-test-item-2"), "two");
+  store->remove("zarn-test-item-2");
 }
 
 class KeyringLocked : public KeyringLive {};
@@ -119,6 +192,8 @@
 TEST_F(KeyringLocked, LockedKeyringIsAFailureNeverMissing) {
   store->write(kFirebaseRefreshTokenItem, "refresh-token");
   ASSERT_EQ(store->read(kFirebaseRefreshTokenItem), "refresh-token");
+  // Only the default collection gets locked, so the item has to be in it.
+  ASSERT_TRUE(stored_once(kFirebaseRefreshTokenItem));
   lock_default_collection();
   UnlockWatch watch;
   // A read never asks to unlock (the prompt would hold up the main thread).
